When the window's size differs from the chosen picture size, the picture is scaled through an off-screen framebuffer made in one fixed pair of formats. If the driver refuses that pair, frames should go straight to the window, yet the next request hands out the refused framebuffer as usable. Drivers with only the older EXT framebuffer calls get no scaling, and a window opened after another was closed inherits dead framebuffer state. Scale wherever the driver accepts a close enough format, starting from a black picture and leaving no GL errors from refused formats. Otherwise stay unscaled until the window closes, and let each new window start afresh.

The core of the problem is in `CreatePictureFramebuffer`. It asks two questions before doing any work: whether `picture.framebuffer` is non-zero, which returns true, and whether `picture.unavailable` is set, which returns false. The order matters, because a failed attempt leaves both of them set. `genFramebuffers` writes a name straight into `picture.framebuffer`, the completeness check fails, `unavailable` becomes true, and the name stays where it is.

So the first call correctly returns false and prints that the picture is not scaled, but the second call finds a non-zero name and returns true. The function's comment promises frames straight to the window from then on, and the code breaks that promise on the next request. A caller that trusts the result then binds an incomplete framebuffer. Drawing into one fails, and so does blitting from it, so the window probably shows only the black that `ScalePictureToWindow` clears it to.

Swapping the two checks would hide this, but I prefer to make the state itself honest. I want `picture.framebuffer` to be non-zero only when a complete framebuffer exists. `MakePictureFramebuffer` therefore builds with local names and stores them in `Display.picture` only after the status check succeeds. A refused attempt deletes its framebuffer and both renderbuffers, which the present code leaves allocated. That needs two more entries in `FramebufferCalls`, for the delete calls.

The next question is why an attempt fails at all. The present code makes exactly one: `GL_RGB8` or `GL_RGB565` for colour, and a depth format derived from the window's depth bits. OpenGL 3.0 does not require a driver to accept `GL_RGB8`, `GL_RGB565` or the integer `GL_DEPTH_COMPONENT32` for renderbuffers. It does require `GL_RGBA8` and the 24-bit and 16-bit depth formats. The present code can therefore give up on a driver that would have taken a very close alternative.

I take a window with more than 5 red bits and 32 depth bits, on a driver that refuses 32-bit integer depth renderbuffers. Today the only attempt is `GL_RGB8` with `GL_DEPTH_COMPONENT32`; it is incomplete and scaling is off. With the new code that same pair comes first, then `GL_RGBA8` with 32 bits, and both are refused. The third attempt is `GL_RGB8` with `GL_DEPTH_COMPONENT24`, and the picture is scaled.

The order of the two loops is deliberate. Every fallback colour format holds at least as many bits per channel as the one before it, so moving to it loses no colour precision. Fewer depth bits can show as surfaces flickering through each other, so depth should give way last, and it belongs in the outer loop. Otherwise `GL_RGB8` with 16 depth bits would be tried ahead of `GL_RGBA8` with 24. The first attempt is always the pair that is chosen today, so a driver that already works keeps its formats.

The depth limit has to reproduce the present thresholds. `DepthFormatLikeWindow` returns 32 bits from 32 up, 24 bits from 24 up, and 16 bits for anything lower, including a reported 0. I skip any choice above `std::max(depthBits, 16)`, so a 24-bit window starts at 24 and a window that reports 0 still starts at 16. The conversion from bits to format keeps its comparisons and only receives the number as a parameter. For a window with 5 red bits and 16 depth bits, the attempts are `GL_RGB565`, `GL_RGB8` and `GL_RGBA8`, each with 16 depth bits.

Detecting support needs care as well. The present look-up treats a non-null address from `SDL_GL_GetProcAddress` as proof that the call exists. On X11 that is not reliable, because the function may return an address for a call that the driver does not implement. I ask the context instead: a version of 3 or more, or `GL_ARB_framebuffer_object`, means the unsuffixed names. A version string such as "4.6 (Compatibility Profile)" gives 4, and skipping to the first digit also copes with text in front of the number.

Older drivers may offer the same functions only as `GL_EXT_framebuffer_object` and `GL_EXT_framebuffer_blit`. Their calls take the same arguments and the same enum values, so the existing function pointer types fit and a suffix on the looked-up name is enough. A 2.1 context with both extensions gets no scaling today, because only unsuffixed names are asked for. It can get scaling with the new look-up. I require both extensions, since drawing off screen is useless here without the blit.

The third fault is lifetime. `CloseDisplayWindow` deletes the context but leaves `Display.picture` and `Display.gl` as they were. Framebuffer names belong to a context, so after a close and a new `CreateDisplayWindow`, the stale name and the `bound` flag describe objects that no longer exist. The program opens its window once at start-up, but the tests open and close windows, and the closing function is meant to be safe to repeat. An `unavailable` verdict should not outlive its context either.

I considered deleting the objects explicitly on close, and decided against it. Deleting the context already frees them, as nothing here shares objects between contexts, and explicit GL calls would depend on the context being current on every failure path. Resetting both structures right after the context is gone makes no GL call. It sits inside the `Display.context` block, so a second close does nothing more there.

Trying several formats has a side effect of its own. A refused format can raise a GL error, and a later `glGetError` elsewhere would take it for its own. After a refusal I drain the error state, with a bound of 16 calls in case a lost context keeps reporting errors. This can also swallow an error that was already pending from a frame, but only when a format is refused, and I accept that trade. A picture larger than `GL_MAX_RENDERBUFFER_SIZE` is rejected up front, because no format would help it.

New renderbuffer storage has undefined contents, so a scene that does not clear the whole picture could show garbage after the switch. I clear the colour to black once the framebuffer is complete. `ScalePictureToWindow` already saves the clear colour, clears to black and restores it, so that sequence becomes `ClearToBlack` and serves both places. The scaled output itself stays the same: the same black bars, and the same linear blit.

Two behaviours deserve tests. One forces every format to be refused and asks for the framebuffer twice, expecting false both times and a single message on standard error. The other closes a window whose picture was scaled, opens another of a different size and checks that the picture read back has the new size. Both probably need a real window rather than the offscreen backend, so they may have to run where a display is available. The formats that a given driver accepts should not be asserted, since they vary by machine.

@@ -9,6 +9,8 @@
 // (explicitly, then from the exit hook). When the drawable differs from the picture, every
 // frame is drawn into an off-screen framebuffer of the picture's size, which PresentFrame
 // scales into the drawable with its aspect kept; otherwise frames go straight to the window.
+// That framebuffer and the GL calls behind it belong to the context: CloseDisplayWindow
+// forgets both together with it, and the next window makes its own.
 #include "platform/display.h"
 
 #include <SDL2/SDL.h>
@@ -17,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
+#include <string>
 
 #include "platform/display_connection.h"
 #include "platform/gl.h"
@@ -34,8 +38,9 @@
 constexpr const char* ErrorCaption = "Error ...";
 constexpr double LetterboxHeightPerWidth = 0.5625;  // 16:9
 
-// The GL 3.0 framebuffer-object calls of the scaling step (not in the OpenGL 1.x headers'
-// prototypes; looked up through SDL once the context exists).
+// The framebuffer-object calls of the scaling step, under their GL 3.0 names or the older
+// EXT names, which take the same arguments (not in the OpenGL 1.x headers' prototypes;
+// looked up through SDL once the context exists).
 struct FramebufferCalls {
   PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
   PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
@@ -45,12 +50,14 @@
   PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
   PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
   PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+  PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
+  PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
 };
 
 // The chosen-size picture drawn off screen: colour and depth like the window's own.
 struct PictureFramebuffer {
-  bool unavailable = false;  // no framebuffer objects: frames go straight to the window
-  GLuint framebuffer = 0;
+  bool unavailable = false;  // this context cannot have one: frames go straight to the window
+  GLuint framebuffer = 0;    // 0 until a complete one exists
   GLuint colour = 0;
   GLuint depth = 0;
   bool bound = false;        // the frame being drawn goes to the framebuffer
@@ -228,66 +235,154 @@
   return enter && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
+// Where the context has the framebuffer calls: under their GL 3.0 names (which
+// GL_ARB_framebuffer_object shares), under the older EXT names, or nowhere.
+enum class FramebufferNames { None, Core, Ext };
+
+// Asked of the context, not of the look-up: SDL_GL_GetProcAddress may return an address
+// for a call that the driver does not have.
+FramebufferNames FindFramebufferNames() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  // The major version is the first number, whatever text stands before it.
+  int majorVersion = version ? std::atoi(version + std::strcspn(version, "0123456789")) : 0;
+  if (majorVersion >= 3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) return FramebufferNames::Core;
+  // The EXT blit is an extension of its own; without it nothing could be scaled.
+  bool ext = SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+             SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit");
+  return ext ? FramebufferNames::Ext : FramebufferNames::None;
+}
+
 template <typename Call>
-bool LookUpGlCall(Call& call, const char* name) {
-  call = reinterpret_cast<Call>(SDL_GL_GetProcAddress(name));
+bool LookUpGlCall(Call& call, const std::string& name) {
+  call = reinterpret_cast<Call>(SDL_GL_GetProcAddress(name.c_str()));
   return call != nullptr;
 }
 
 bool LookUpFramebufferCalls() {
+  FramebufferNames names = FindFramebufferNames();
+  if (names == FramebufferNames::None) return false;
+  const std::string suffix = names == FramebufferNames::Ext ? "EXT" : "";
   FramebufferCalls& gl = Display.gl;
-  return LookUpGlCall(gl.genFramebuffers, "glGenFramebuffers") &&
-         LookUpGlCall(gl.bindFramebuffer, "glBindFramebuffer") &&
-         LookUpGlCall(gl.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-         LookUpGlCall(gl.checkFramebufferStatus, "glCheckFramebufferStatus") &&
-         LookUpGlCall(gl.genRenderbuffers, "glGenRenderbuffers") &&
-         LookUpGlCall(gl.bindRenderbuffer, "glBindRenderbuffer") &&
-         LookUpGlCall(gl.renderbufferStorage, "glRenderbufferStorage") &&
-         LookUpGlCall(gl.blitFramebuffer, "glBlitFramebuffer");
-}
-
-GLenum DepthFormatLikeWindow() {
-  GLint depthBits = 0;
-  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+  return LookUpGlCall(gl.genFramebuffers, "glGenFramebuffers" + suffix) &&
+         LookUpGlCall(gl.bindFramebuffer, "glBindFramebuffer" + suffix) &&
+         LookUpGlCall(gl.framebufferRenderbuffer, "glFramebufferRenderbuffer" + suffix) &&
+         LookUpGlCall(gl.checkFramebufferStatus, "glCheckFramebufferStatus" + suffix) &&
+         LookUpGlCall(gl.genRenderbuffers, "glGenRenderbuffers" + suffix) &&
+         LookUpGlCall(gl.bindRenderbuffer, "glBindRenderbuffer" + suffix) &&
+         LookUpGlCall(gl.renderbufferStorage, "glRenderbufferStorage" + suffix) &&
+         LookUpGlCall(gl.blitFramebuffer, "glBlitFramebuffer" + suffix) &&
+         LookUpGlCall(gl.deleteFramebuffers, "glDeleteFramebuffers" + suffix) &&
+         LookUpGlCall(gl.deleteRenderbuffers, "glDeleteRenderbuffers" + suffix);
+}
+
+GLenum DepthFormat(int depthBits) {
   if (depthBits >= 32) return GL_DEPTH_COMPONENT32;
   if (depthBits >= 24) return GL_DEPTH_COMPONENT24;
   return GL_DEPTH_COMPONENT16;
 }
 
-// Makes the chosen-size framebuffer once; false (and frames straight to the window from
-// then on) where the driver cannot.
+// The colour formats to try off screen, the window's own first. GL 3.0 promises only
+// GL_RGBA8 of these for a renderbuffer; the others are the driver's choice.
+constexpr GLenum DeepColourFormats[] = {GL_RGB8, GL_RGBA8};
+constexpr GLenum ShallowColourFormats[] = {GL_RGB565, GL_RGB8, GL_RGBA8};
+
+std::span<const GLenum> ColourFormats(int redBits) {
+  if (redBits > 5) return DeepColourFormats;
+  return ShallowColourFormats;
+}
+
+// Clears the colour of the framebuffer being drawn to. Only the clear colour is touched,
+// and it is put back.
+void ClearToBlack() {
+  GLfloat clearColour[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+}
+
+// Takes the GL errors a refused format raised, so that no later check reads them as its
+// own. The bound is for a lost context, which may report errors without end.
+void DropGlErrors() {
+  constexpr int MostErrors = 16;
+  for (int i = 0; i < MostErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// A renderbuffer of the picture's size.
+GLuint MakePictureRenderbuffer(GLenum format) {
+  FramebufferCalls& gl = Display.gl;
+  GLuint renderbuffer = 0;
+  gl.genRenderbuffers(1, &renderbuffer);
+  gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  gl.renderbufferStorage(GL_RENDERBUFFER, format, Display.width, Display.height);
+  gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+  return renderbuffer;
+}
+
+// Makes the framebuffer in one pair of formats and leaves the window bound. A refused one
+// is deleted again, and Display.picture keeps no trace of it.
+bool MakePictureFramebuffer(GLenum colourFormat, GLenum depthFormat) {
+  FramebufferCalls& gl = Display.gl;
+  GLuint colour = MakePictureRenderbuffer(colourFormat);
+  GLuint depth = MakePictureRenderbuffer(depthFormat);
+  GLuint framebuffer = 0;
+  gl.genFramebuffers(1, &framebuffer);
+  gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete) ClearToBlack();  // new storage holds whatever the memory held
+  gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!complete) {
+    gl.deleteFramebuffers(1, &framebuffer);
+    gl.deleteRenderbuffers(1, &colour);
+    gl.deleteRenderbuffers(1, &depth);
+    DropGlErrors();
+    return false;
+  }
+  Display.picture.framebuffer = framebuffer;
+  Display.picture.colour = colour;
+  Display.picture.depth = depth;
+  return true;
+}
+
+// Makes the framebuffer in the formats closest to the window's that the driver accepts.
+// Another colour format loses no precision, fewer depth bits do: the depth gives way last.
+bool MakeClosestPictureFramebuffer() {
+  GLint sizeLimit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &sizeLimit);
+  if (Display.width > sizeLimit || Display.height > sizeLimit) return false;
+  // Read while the window is still bound: these are its bits.
+  GLint redBits = 0, depthBits = 0;
+  glGetIntegerv(GL_RED_BITS, &redBits);
+  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+  for (int choice : DeepDepthChoices) {
+    if (choice > std::max(depthBits, 16)) continue;
+    for (GLenum colourFormat : ColourFormats(redBits)) {
+      if (MakePictureFramebuffer(colourFormat, DepthFormat(choice))) return true;
+    }
+  }
+  return false;
+}
+
+// Makes the chosen-size framebuffer once per context; false (and frames straight to the
+// window until it closes) where the driver cannot.
 bool CreatePictureFramebuffer() {
   PictureFramebuffer& picture = Display.picture;
   if (picture.framebuffer) return true;
   if (picture.unavailable) return false;
-  FramebufferCalls& gl = Display.gl;
   if (!LookUpFramebufferCalls()) {
     std::fprintf(stderr, "vantrelline: no framebuffer objects in this OpenGL; the picture is not scaled\n");
     picture.unavailable = true;
     return false;
   }
-  GLint colourBits = 0;
-  glGetIntegerv(GL_RED_BITS, &colourBits);
-  GLenum colourFormat = colourBits > 5 ? GL_RGB8 : GL_RGB565;
-  GLenum depthFormat = DepthFormatLikeWindow();
-  gl.genRenderbuffers(1, &picture.colour);
-  gl.bindRenderbuffer(GL_RENDERBUFFER, picture.colour);
-  gl.renderbufferStorage(GL_RENDERBUFFER, colourFormat, Display.width, Display.height);
-  gl.genRenderbuffers(1, &picture.depth);
-  gl.bindRenderbuffer(GL_RENDERBUFFER, picture.depth);
-  gl.renderbufferStorage(GL_RENDERBUFFER, depthFormat, Display.width, Display.height);
-  gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
-  gl.genFramebuffers(1, &picture.framebuffer);
-  gl.bindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
-  gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, picture.colour);
-  gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, picture.depth);
-  bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
+  if (!MakeClosestPictureFramebuffer()) {
     std::fprintf(stderr, "vantrelline: the off-screen picture cannot be made; the picture is not scaled\n");
     picture.unavailable = true;
-  }
-  return complete;
+    return false;
+  }
+  return true;
 }
 
 // Where the next frame goes: the chosen-size framebuffer while the drawable differs from
@@ -315,11 +410,7 @@
   FramebufferCalls& gl = Display.gl;
   gl.bindFramebuffer(GL_READ_FRAMEBUFFER, Display.picture.framebuffer);
   gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  GLfloat clearColour[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+  ClearToBlack();
   gl.blitFramebuffer(0, 0, Display.width, Display.height, target.x, target.y, target.x + target.width,
                      target.y + target.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
 }
@@ -411,6 +502,10 @@
     SDL_GL_MakeCurrent(Display.window, nullptr);
     SDL_GL_DeleteContext(Display.context);
     Display.context = nullptr;
+    // The picture's framebuffer went with the context, and a driver's verdict on it or the
+    // addresses of its calls need not hold in the next one.
+    Display.picture = {};
+    Display.gl = {};
   }
   if (Display.window) {
     SDL_DestroyWindow(Display.window);
